In the divided-lines command, a keyed count N always gives all N - 1 dividing lines. An operator who needs one of them, say the line a third of the way across, has to erase the others afterwards. Keying a pair is refused with the bad-count message. Let the operator key N,K to get just the K-th dividing line, counted from the first picked line. The K applies to the next division, and after that a division gives the full set again. A K outside 1 to N - 1 is refused like a bad count, and a plain N works as today.

The command divides the space between two picked lines and stores the whole set of N - 1 lines. Both loops in `fklc_divide`, one for parallel lines and one for crossing lines, run `i` from 1 up to but not including `n`, so there is no way to ask for part of the set. Someone who wants one line at a third of the gap gets two lines and has to erase one, and with a large N the clean-up is much worse.

The key-in is where a request for one line naturally belongs. `key()` already reads up to two integers, but it accepts the input only when `keyed == 1`; a second number serves just to trigger `kDivMsgBadCount`. A pair such as N,K therefore has no meaning today, and giving it one takes nothing away from operators who key a plain count.

I have to decide which end K counts from. The weight `a = i * w` belongs to the first line and `b = (n - i) * w` to the second, so `i = 1` gives the line nearest the second pick. Exposing `i` directly would make the operator count backwards from the last thing picked. Counting from the first pick is easier to predict, and it only means that K corresponds to `i = n - K`. The same mapping holds in the crossing case, because the angle `b * th1 + a * th0` uses the same weights.

Take two parallel lines with the same normal, offsets 0 and 30, the first picked at offset 0. A keyed 3 gives lines at about 20 and 10, in that order, and continues to do so. A keyed `3,1` today leaves `div_count` alone and shows the bad-count message. With the change it sets the count to 3, and the next division runs only `i = 2`, which has weights 2/3 and 1/3 and gives the single line at about 10. Keying `3,2` gives the line at about 20.

`fklc_divide` is declared in the shared header, so its signature has to stay as it is, and so does its promise of N - 1 lines. I move the body into a file-local function that takes one more argument, the line to draw or a value meaning all of them, and keep `fklc_divide` as a thin call that asks for all. Computing the loop bounds once at the top keeps the geometry unchanged: the selected line gets exactly the weights it would get in the full set. The alternative is to build every line and erase the unwanted ones, which would be wasteful and could fill the model for lines nobody wants.

For the full set the bounds become 1 and `n - 1` with an inclusive test, which visits the same values of `i` in the same order as the present loops. That also holds for `n` equal to 1, where neither form runs an iteration. For a single line both bounds are `n - only`, which lies between 1 and `n - 1` whenever K does.

The selection should not linger. The prompt probably shows the count and has no place for K, so a K that stayed in force would quietly give one line when the operator expects a full set. I therefore keep it as a member of `DividedLines`, use it for the next division and reset it just before that division is built. The count N stays in `div_count` as it does now. Because the selection lives in the object, it also disappears when the command is left, whereas `div_count` is a file variable and outlives the call.

Validation needs some care. The count must still lie between `kDivLowest` and `kDivHighest`, and K must be at least 1 and less than N. Either failure shows `kDivMsgBadCount` and changes neither the count nor a selection that is already waiting. An input like `,2` is still refused, since the unkeyed first position leaves `values[0]` at 0. A plain N keyed after a pair clears the selection, which gives the operator an easy way to change their mind before picking.

There is one trap in the reading call. If I kept asking `DLM_attn_keyint` for at most two values, three keyed numbers would probably come back as two, and `5,2,7` would pass as `5,2`. Today such an input is refused because more than one number is read. Asking for up to three values lets `keyed` tell a pair from something longer, so that refusal survives. `key()` can no longer be static, because it now writes a member.

Tests should key `3,1` and `3,2` before two parallel picks and check the offset of the single stored line, then divide another pair without keying and expect two lines. A crossing pair with `3,1` should give the line nearer the first arm. Refusals worth pinning are `3,3`, `3,0`, `,2` and `5,2,7`, each with the bad-count message and an unchanged count. A direct call to `fklc_divide` should still store the full set.

@@ -27,10 +27,17 @@
 
 const ElemPtr kDivStep{0, 0};
 
-}  // namespace
-
-int32_t fklc_divide(int32_t temporary, const ElemPtr* lines, int32_t choice, int32_t n, const double picks[2][2]) {
+// In place of the number of one dividing line: all N - 1 of them.
+constexpr int32_t kDivAllLines = 0;
+
+// fklc_divide for all the dividing lines (only kDivAllLines) or for one of
+// them, numbered from 1 at the first picked line to n - 1 at the second.
+int32_t divide_space(int32_t temporary, const ElemPtr* lines, int32_t choice, int32_t n, int32_t only,
+                     const double picks[2][2]) {
   const double w = kDivWhole / n;
+  // Line i has the weight i/n of the first line: i counts from the second.
+  const int32_t first = only == kDivAllLines ? 1 : n - only;
+  const int32_t last = only == kDivAllLines ? n - 1 : first;
   double l0[5], l1[5], x[2] = {0.0, 0.0};
   if (C_mgqry_retrve(&lines[0], 5, 0, l0) != 0 || C_mgqry_retrve(&lines[1], 5, 0, l1) != 0) return 1;
   int32_t parallel = 0;
@@ -39,7 +46,7 @@
   if (parallel != 0) {
     if (std::fabs(l0[0] - l1[0]) > kDivNormalGap || std::fabs(l0[1] - l1[1]) > kDivNormalGap) C_geom_lnrev(l1);
     if (choice == 2) fklc_fullspan(l0);
-    for (int32_t i = 1; i < n; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
       const double a = i * w, b = (n - i) * w;
       double l[5] = {l0[0], l0[1], a * l0[2] + b * l1[2], l0[3], l0[4]};
       if (choice == 3) {
@@ -58,7 +65,7 @@
   const double r0 = fklc_param(l0, x), r1 = fklc_param(l1, x);
   if (th1 < th0) th1 += kDivTurn;
   if (th1 - th0 > kDivHalfTurn) th1 -= kDivTurn;
-  for (int32_t i = 1; i < n; ++i) {
+  for (int32_t i = first; i <= last; ++i) {
     const double a = i * w, b = (n - i) * w;
     double l[5];
     fklc_normal(b * th1 + a * th0, l);
@@ -76,6 +83,12 @@
     if (fklc_putline(temporary, 1, l, &made) != 0) return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t fklc_divide(int32_t temporary, const ElemPtr* lines, int32_t choice, int32_t n, const double picks[2][2]) {
+  return divide_space(temporary, lines, choice, n, kDivAllLines, picks);
 }
 
 namespace {
@@ -148,7 +161,10 @@
     count_ = 0;
     C_disp_bright(1, &lines_[0]);
     C_disp_bright(1, &lines_[1]);
-    if (fklc_divide(0, lines_, choice_, div_count, picks_) != 0) {
+    // A keyed line number holds for one division.
+    const int32_t only = only_;
+    only_ = kDivAllLines;
+    if (divide_space(0, lines_, choice_, div_count, only, picks_) != 0) {
       C_mgqry_update(0);
       fklc_waitend();
       return 1;
@@ -163,15 +179,25 @@
     return 0;
   }
 
-  static void key() {
-    int32_t keyed = 0, values[2] = {0, 0};
-    DLM_attn_keyint(2, &keyed, values);
-    if (keyed == 1 && values[0] >= kDivLowest && values[0] <= kDivHighest) div_count = values[0];
-    else DLM_msg_pcmsg(kDivMsgBadCount);
+  // A key-in: N sets the division count; N,K sets it too and asks for the
+  // K-th dividing line alone, from the first pick, in the next division.
+  // Room for a third number shows when too many were keyed.
+  void key() {
+    int32_t keyed = 0, values[3] = {0, 0, 0};
+    DLM_attn_keyint(3, &keyed, values);
+    const bool count_good = values[0] >= kDivLowest && values[0] <= kDivHighest;
+    const bool line_good = keyed == 1 || (keyed == 2 && values[1] >= 1 && values[1] < values[0]);
+    if (!count_good || !line_good) {
+      DLM_msg_pcmsg(kDivMsgBadCount);
+      return;
+    }
+    div_count = values[0];
+    only_ = keyed == 2 ? values[1] : kDivAllLines;
   }
 
   int32_t choice_;
   int32_t state_ = 0, count_ = 0;
+  int32_t only_ = kDivAllLines;  // the line the next division draws
   ElemPtr lines_[2] = {};
   double picks_[2][2] = {};
 };
